Verify, update and ensure check the image's length once, before anything is sent, and then read the image block by block over a long run. If another program truncates or rewrites the file in that time, nothing notices. Blocks past the new end count as 0xFF padding, and old and new content can be mixed. When a block is taken from an image whose size or modification time has changed since it was accepted, the operation should fail there with an error saying so. Renaming a new file over the image's path must not disturb the run.

The acceptance test in careful_image_refused calls fstat, compares st_size with area.size and returns false when the image fits. The struct stat is a local variable, so everything learned about the file is gone once the function returns. From then on careful_image_block only seeks to address - area.start and reads. It never asks whether the file behind the FILE pointer is still the one that was judged.

That matters because of how short images are treated. read_image_block pads with 0xFF past the image's end and returns -1 only on a read error, and seeking past the end of a regular file is no error. A file that shrinks during the run therefore looks like a short image. An update can erase good blocks to match padding that nobody intended. The later checksum comparison probably does not help, because the expected sum is taken from the same shrunken file through the same function.

Take the boot loader area, which starts at 0x1E8000, and an image of 98304 bytes, with blocks of 4096 bytes. Suppose a build truncates the file to 4096 bytes after the first block is taken. For address 0x1E9000 the present code seeks to offset 4096, gets a block of 0xFF and returns 0. With the new code the same call reads the block, finds 4096 bytes where 98304 were accepted, reports both numbers and returns -1. If the file is instead rewritten at the same length, the present code again returns 0 with whatever bytes are there, while the new code sees a different modification time and also returns -1.

I keep the accepted struct stat in a static variable and compare against it in careful_image_block. That function is where image blocks are taken for comparing, for programming and for the area's sum, so one check serves all of these uses and no signature changes. Loading the whole image into memory at the start would also give a stable copy, but it would need a buffer as large as the biggest area, and g_image_block is deliberately a single block. Hashing the file again before each block would be far more work than one fstat.

The comparison comes after the read, not before it. If it came first, a write between the check and the read would slip through for that block. In this order, a change that happened before or during the read is normally caught before the caller gets the block. A failed seek or read keeps its present message and its -1, and the check is not reached in that case.

I compare size and modification time, and leave the status change time out on purpose. Replacing an image by renaming a new file over its path leaves the open descriptor on the old file, whose content is intact, but unlinking that file changes its status change time. Such a run should go on, and with the modification time it does. The price is that touching the file in place stops the run even though its bytes are the same, which I accept for operations whose success is meant as a proof. A rewrite of equal length within the timestamp's granularity can still go unseen.

An accepted image is never empty, so a stored st_size of 0 can stand for no acceptance yet, and then careful_image_block behaves as it does today. If fstat itself fails after an acceptance, I report that and return -1, since the image can no longer be vouched for. I do not call event_outcome here: RESULT_REFUSED promises that nothing was erased or programmed, which may be untrue by this point, and the existing read failure leaves the outcome alone as well. Callers already treat a non-zero return as failure, but the declaration's comment in rom.h speaks only of a read error and should be widened separately.

A test should accept a temporary image, take one block, truncate the file and expect -1 for the next block, with both sizes in the message. A second case should rewrite the file at equal length with an explicitly different modification time and expect -1. Two more should expect 0: an untouched image shorter than the area, whose tail still reads as 0xFF, and an image whose path is replaced by a rename during the run.

@@ -1,6 +1,7 @@
 // What the careful operations (verify, update, backup) share: the refusal of
-// doubtful images before anything is sent, the image's block in hand, and the
-// start that keeps every later exchange in step.
+// doubtful images before anything is sent, the image's block in hand, taken
+// only while the image is as it was accepted, and the start that keeps every
+// later exchange in step.
 #include "rom/rom.h"
 
 #include "serial/uart.h"
@@ -8,6 +9,37 @@
 #include <sys/stat.h>
 
 uint8_t g_image_block[MAX_BLOCK_SIZE];
+
+// The image as careful_image_refused accepted it; st_size is 0, which no
+// accepted image has, before that.
+static struct stat g_accepted_image {};
+
+// True, after reporting it, when the image was resized or written to since it
+// was accepted: a truncated one would pass for a short one, padded with 0xFF.
+// The status change time is left out: a new file renamed over the image's path
+// changes it, but not the bytes of the open image.
+static bool accepted_image_changed(FILE *image, const char *op) {
+    const struct stat &then = g_accepted_image;
+    if (then.st_size == 0)
+        return false;
+    struct stat now {};
+    if (fstat(fileno(image), &now) != 0) {
+        report_error("ERROR: %s: cannot check whether the image has changed\n", op);
+        return true;
+    }
+    if (now.st_size != then.st_size) {
+        report_error("ERROR: %s: the image went from %lld to %lld bytes while it was in use; "
+                     "run again with a finished file\n",
+                     op, static_cast<long long>(then.st_size), static_cast<long long>(now.st_size));
+        return true;
+    }
+    if (now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec)
+        return false;
+    report_error("ERROR: %s: the image was written to while it was in use; "
+                 "run again with a finished file\n",
+                 op);
+    return true;
+}
 
 bool careful_image_refused(FILE *image, const TargetArea &area, const char *op) {
     // A regular file's length is known before anything is sent; a directory,
@@ -23,8 +55,10 @@
         report_error("ERROR: %s: the image %s; nothing was sent\n", op, why);
         return true;
     }
-    if (static_cast<uint64_t>(st.st_size) <= area.size)
+    if (static_cast<uint64_t>(st.st_size) <= area.size) {
+        g_accepted_image = st;
         return false;
+    }
     event_outcome(RESULT_REFUSED);
     report_error("ERROR: %s: the image is longer than the target area 0x%08x-0x%08x (0x%x bytes); "
                  "it cannot be in the area\n",
@@ -33,11 +67,13 @@
 }
 
 int careful_image_block(FILE *image, const TargetArea &area, uint32_t address, const char *op) {
-    if (fseek(image, static_cast<long>(address - area.start), SEEK_SET) == 0 &&
-        read_image_block(image, g_image_block) == 0)
-        return 0;
-    report_error("ERROR: %s: cannot read the image\n", op);
-    return -1;
+    if (fseek(image, static_cast<long>(address - area.start), SEEK_SET) != 0 ||
+        read_image_block(image, g_image_block) != 0) {
+        report_error("ERROR: %s: cannot read the image\n", op);
+        return -1;
+    }
+    // After the read, so that a change during it is seen too.
+    return accepted_image_changed(image, op) ? -1 : 0;
 }
 
 uint32_t first_difference(const uint8_t *flash) {
